The per-procedure table in the run summary uses fixed column widths, so it becomes hard to read after a very large run. A procedure that changed ten million pages has its page count printed directly against its change count, and the two read as one number. A longer figure also pushes the rest of its row out of line with the header. Please make the table's columns wide enough for the figures they hold, with at least one space between neighbouring figures and the header still aligned. Tables whose figures already fit with a space to spare must come out exactly as they do now.

The per-procedure part of `SummaryTable` appends its header to `t` first and then one row for each entry of `kProcedures`. Both use the literal widths 13, 12, 10, 16 and 17, written once in the header expression and again in the row expression. The name goes through `Padded`, and the four figures go through `RightAligned`. There is no separator between columns, so the only gap between two figures is the padding that `RightAligned` puts in front of the right-hand one.

That padding disappears as soon as a figure is as wide as its column, because `RightAligned` adds spaces only when `columns < width` and otherwise returns the text as it is. The pages column is the narrowest, at 10. In English a count of 10,000,000 takes exactly 10 characters, so it gets no leading space and follows the change count directly. A figure longer than its column has a second effect: it shifts everything after it in that row, while the header and the other rows stay where they were.

Take a `script` entry with 50,000,000 changes on 10,000,000 pages. Today the changes cell is two spaces and 50,000,000, the pages cell is 10,000,000 with nothing before it, and the reader sees 50,000,00010,000,000. With the pages column at 11, the same row reads 50,000,000 10,000,000. Similarly, 1,000,000,000,000 bytes removed is 17 characters in a column of 16. Today that figure touches the page count and moves the inserted bytes one place to the right. With a column of 18 it has a space before it, and the inserted bytes stay under their heading.

Raising the literals would be the shortest fix, but it would change the table of every ordinary run and only move the limit further out. Putting a fixed space between the columns would separate the figures, but it would also change every ordinary table, and a long figure would still push its row out of line. I prefer to treat the present numbers as minimum widths and let a column grow only when one of its cells needs it. The width of a column then depends on all its cells, so the cells have to be collected before the first line is written, the header included.

I keep the cells of a line in a `std::array` of five strings and the widths in an array of the same size. `WidthsOf` starts from the minimum widths and raises each one to the longest cell plus one, which guarantees the space. `TableLine` writes one line from its cells and the widths. The header becomes the first row in the vector, so it takes part in the measurement and is laid out by the same code as the figures. The widths then stand in one place instead of two.

The measurement has to use `Characters` and not `size()`, because the Russian headings are UTF-8 and take more bytes than columns. `Padded` and `RightAligned` already count that way, so the measured width and the padding agree. The headings themselves do not widen anything: the longest one, "Вставлено байт", has 14 characters in a column of 17. The longest procedure name, `onmouseover`, has 11 characters in a column of 13.

For figures that leave at least one space in their column, the cell length plus one never exceeds the minimum, so the widths stay 13, 12, 10, 16 and 17 and the text is the same as today. The comment in `Padded` says that a long name pushes its row to the right, which no longer holds for this table, so it needs new wording. The function itself can stay as it is. `SummaryJson` is a separate function that the program calls for its JSON output, and I leave it alone.

A test should pin an ordinary summary to its present text, so that the minimum widths are not lost. A second one should give one procedure 50,000,000 changes and 10,000,000 pages, then check that a space separates the two figures and that the header and all the procedure rows have equal length in characters. It should do so in both languages. A third should use a removed count of 1,000,000,000,000 to cover a figure longer than its minimum column, since 10,000,000 pages covers only the case where the figure fills the column exactly.

@@ -3,8 +3,12 @@
 
 #include "CliTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cleaning/ProcedureTable.h"
@@ -54,8 +58,8 @@
 // `text` followed by spaces up to `width` columns.
 std::string Padded(std::string text, std::size_t width) {
   const std::size_t columns = Characters(text);
-  // Text at or past `width` comes back whole, not cut, so a long name pushes the rest of its row
-  // to the right.
+  // Text at or past `width` comes back whole, not cut. The summary's table takes its widths from
+  // `WidthsOf`, so its cells are always narrower than their columns.
   return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
@@ -63,6 +67,33 @@
 std::string RightAligned(const std::string& text, std::size_t width) {
   const std::size_t columns = Characters(text);
   return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// A line of the summary's table as it is shown: the procedure, then its four figures.
+constexpr std::size_t kTableColumns = 5;
+using TableRow = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<std::size_t, kTableColumns>;
+
+// The columns' widths while every cell leaves a space free in them.
+constexpr TableWidths kLeastWidths{{13, 12, 10, 16, 17}};
+
+// The least widths, each raised where needed to its column's longest cell and one space.
+TableWidths WidthsOf(const std::vector<TableRow>& rows) {
+  TableWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+      widths[i] = std::max(widths[i], Characters(row[i]) + 1);
+    }
+  }
+  return widths;
+}
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+  std::string line = "  " + Padded(row[0], widths[0]);
+  for (std::size_t i = 1; i < kTableColumns; ++i) {
+    line += RightAligned(row[i], widths[i]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -212,17 +243,21 @@
   }
   t += "  " +
        FormatText(in(texts::kSummaryBytes), {digits(s.bytesIn), digits(s.bytesOut), change}) + "\n";
-  // The header and each row use the same widths (13, 12, 10, 16, 17), measured in characters, so
-  // translated headers line up with the numbers.
-  t += "  " + Padded(in(texts::kColumnProcedure), 13) +
-       RightAligned(in(texts::kColumnChanges), 12) + RightAligned(in(texts::kColumnPages), 10) +
-       RightAligned(in(texts::kColumnRemoved), 16) + RightAligned(in(texts::kColumnInserted), 17) +
-       "\n";
+  // The header and each row use the same widths, measured in characters, so translated headers
+  // line up with the numbers. All rows are collected first: one long figure widens its column in
+  // every line.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{in(texts::kColumnProcedure), in(texts::kColumnChanges),
+                           in(texts::kColumnPages), in(texts::kColumnRemoved),
+                           in(texts::kColumnInserted)}});
   for (const ProcedureRow& row : kProcedures) {
     const RunSummary::Procedure& p = s.procedures[Index(row.id)];
-    t += "  " + Padded(std::string(row.cliName), 13) + RightAligned(digits(p.changes), 12) +
-         RightAligned(digits(p.pages), 10) + RightAligned(digits(p.removed), 16) +
-         RightAligned(digits(p.inserted), 17) + "\n";
+    rows.push_back(TableRow{{std::string(row.cliName), digits(p.changes), digits(p.pages),
+                             digits(p.removed), digits(p.inserted)}});
+  }
+  const TableWidths widths = WidthsOf(rows);
+  for (const TableRow& row : rows) {
+    t += TableLine(row, widths);
   }
   // The most-changed list appears only when there are top pages. Each count is right-aligned to 12
   // columns before its path.
